Link extraction and media downloads need libcurl, but it is looked for only under the name of its usual build. Debian and its derivatives also package GnuTLS and NSS builds under other names. On a system that has just one of those, requests fail as if libcurl were absent. Please accept those builds too, still preferring the usual one, so that no extra package is needed.

curl_library() passes one name to dlopen, "libcurl.so.4", and returns a null pointer if that fails. The comment at the top of the code says that the forwarded calls then fail the way libcurl fails when it cannot start. That is right when there is no libcurl, but not when a usable one is installed under another name. Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4 and the NSS build as libcurl-nss.so.4. Both offer the same API as the usual build and differ in the TLS library behind it and in the version tag on their symbols. A lookup by plain name with dlsym does not depend on that tag.

I try a short list of names in order, with "libcurl.so.4" first, so a machine where that name opens keeps the library it gets today. A build-time setting for the name would not help, because one binary may run on systems with different packages. An environment variable would leave each user to find out the name. A fixed list needs no action from anyone, and open_curl_library() can keep the flags RTLD_NOW | RTLD_LOCAL for each name.

The list does bring one new hazard. At present, two threads that both find the handle empty open the same name, so both get the same library, and it does not matter whose store comes last. With several names, one thread could fail on "libcurl.so.4" because no file handle is free and then succeed on the GnuTLS build, while another thread opens the usual one. A plain store would let the two threads go on with different libraries, and a handle created by one could reach a function of the other. I therefore publish the result with compare_exchange_strong. The thread that loses closes its own library and returns the one already stored, so every successful call returns the same handle.

Take a system with only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, and so does curl_library(). With the list, the first name fails, the second opens, and its handle is stored and returned. On a system with none of the three, the result is still null and nothing is stored, so a later call tries again. Such a call now makes three attempts instead of one, which is acceptable on a path that has already failed.

A test should pin down that the usual build wins when several are present, that a GnuTLS build alone is enough, and that a failure is not remembered. That probably needs small stub libraries on the loader's search path. It still has to be checked that the program sets no option that only the OpenSSL build supports. The comment at the top should also say that any of these builds will do.

@@ -1,8 +1,9 @@
 // libcurl is opened on its first use instead of at start: with what it links
 // (TLS, Kerberos, LDAP, SSH, ...) it took some 6 ms of every start, while only
 // link extraction and media downloads use it. These are the calls of libcurl
-// that we make, each forwarded to the library opened once. Without it they
-// fail the way libcurl fails when it cannot start.
+// that we make, each forwarded to the library opened once. Any of the builds
+// that distributions package will do, whatever TLS library it uses. Without
+// one they fail the way libcurl fails when it cannot start.
 #include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -11,13 +12,34 @@
 
 namespace {
 
+// The builds of libcurl, in the order they are tried. They share one API; the
+// last two are how Debian and its derivatives name those with another TLS library.
+constexpr const char* curl_library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+void* open_curl_library() {
+    for (const char* name : curl_library_names)
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    return nullptr;
+}
+
 // Not kept when it fails (no file handle free, say): a later call tries again.
 void* curl_library() {
     static std::atomic<void*> handle{nullptr};
     void* library = handle.load(std::memory_order_acquire);
-    if (!library && (library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)))
-        handle.store(library, std::memory_order_release);
-    return library;
+    if (library) return library;
+    library = open_curl_library();
+    if (!library) return nullptr;
+    // Two threads may have opened different builds, whose handles must not mix:
+    // the first one stored serves both.
+    void* stored = nullptr;
+    if (handle.compare_exchange_strong(stored, library, std::memory_order_acq_rel, std::memory_order_acquire))
+        return library;
+    ::dlclose(library);
+    return stored;
 }
 
 template <class F>
